The IMAP header benchmark times the client fetching batches of 50 UIDs where each batch waits for the answer to the one before. IMAPClient can also keep several header FETCHes in flight, and that path is not measured at all, so a regression or a gain there goes unnoticed. Please have the benchmark time the pipelined fetch of the same batches too. After the run, report its best and median, and compare it with the raw floor and with the batch-by-batch client where those ran. The existing summary lines and benchmark names should stay as they are.

The present client loop walks `uids` in steps of `batchSize`, copies each slice into a `batch` vector and calls `client->fetchHeaders(batch)`. That call returns only when the reply to its FETCH has been read, so the next command goes out after the previous answer is complete. With 10,000 messages this is 200 calls in sequence, and between two of them the server has nothing to do.

IMAPClient also offers `fetchHeaderBatches`, which takes all the batches at once and keeps up to `headerPipelineDepth` of them, which is 8, in flight. A sync probably goes through that call, although I still have to check this in the sync engine. The comment at the top of the benchmark says that batches of 50 are fetched "as a sync does", and that describes the size of the batches but not how they are sent. The sequential loop can therefore look healthy while the pipelined path gets slower.

I add a second client benchmark and leave the first one measuring what it measures now. Switching the existing loop over to `fetchHeaderBatches` would be shorter, but it would silently change what the old name means, and earlier figures could no longer be compared with later ones. Keeping both also gives the most useful number, which is the pipelined time as a fraction of the sequential time on the same mailbox. The opening comment then has to describe both ways of fetching, so I reword it and drop the phrase about the sync.

The two client benchmarks should do the same work apart from the pipelining. Today the slicing happens inside the timed loop, so I move it into a small function, `batchesOf`, and call it inside the timed loop of both. Preparing the batches before the loop would remove a little cost from the sequential figure. The one difference for the sequential benchmark is that the batch vectors of an iteration now exist together instead of one after another. For 200 vectors of 50 integers each, that should be negligible beside the network and parsing work.

The slicing itself gives the same batches as before. For 120 UIDs the present loop takes offsets 0, 50 and 100, and `std::min(uids.size(), offset + batchSize)` ends the last slice at 120, so the batches hold 50, 50 and 20 UIDs. `batchesOf` uses the same bounds and yields the same three batches in the same order. For exactly 100 UIDs both give two batches of 50 and no empty third one, since the loop condition is `offset < uids.size()`. An empty list gives no batches.

Failures need some care, because the two calls report them differently. As I know the interface, `fetchHeaderBatches` hands the handler either the headers of a batch or the error its FETCH ended in, and only a `TransportError` ends the call itself. If the handler ignored `batch.error`, a refused batch would only show up as a short count and its cause would be lost. I keep the first error and rethrow it after the call has returned. Throwing from inside the handler would leave the client in the middle of reading replies to commands it has already sent, and I do not want to rely on how it copes with that.

The pipelined benchmark also compares the number of headers fetched with `g_rig.messages` and calls `SkipWithError` when they differ. A run that skipped part of the mailbox would otherwise look fast. As I know the reporter, it leaves runs with an error out of its figures, so such a run does not reach the summary either.

The name of the new benchmark matters because `reporter.named` returns the first benchmark whose name starts with the given prefix. If I only appended a suffix to `BM_ClientHeadersInBatchesOf50`, a run filtered down to the pipelined benchmark would be reported under the sequential label. `BM_ClientHeadersPipelined` does not share that prefix, so each lookup can only find its own benchmark. It is registered with the same unit, minimum time and real-time clock as the floor.

For the summary, the ratio line is now needed for three pairs, so its `printf` moves into `printRatio`, which takes the label as an argument. With a client best of 40 ms and a floor best of 20 ms, the present line begins "client time / floor time: best 2.00x", and the new call prints the same text from the same format. If the pipelined best were 30 ms, the new lines would add 1.50x against the floor and 0.75x against the sequential client.

The pipelined lines stand in a block of their own and do not depend on both other benchmarks having run. With a filter that selects only the pipelined one, the best and median are printed and both ratios are left out. With the floor filtered out, the ratio to the sequential client still appears. Because each ratio is guarded by the `runs` count of its base, no division by a missing zero figure can happen.

Someone who runs the program without a filter notices a longer run, one more benchmark in the table and up to three more lines at the end. This is a benchmark with its own `main`, so I would not add a unit test. What has to hold is that the full run completes against the rig with every header counted in both client benchmarks, that the existing ratio line keeps its wording, and that a run filtered to the pipelined benchmark prints no ratio at all.

@@ -1,6 +1,7 @@
 // Header sync speed against the Dovecot rig over TLS: the client fetching 10,000 headers in
-// batches of 50 UIDs, as a sync does, beside the floor of one raw "UID FETCH 1:*" of the same
-// fields read by a minimal OpenSSL client that only reads the bytes until the tagged completion.
+// batches of 50 UIDs, once with each batch waiting for the one before and once with several
+// batches in flight, beside the floor of one raw "UID FETCH 1:*" of the same fields read by a
+// minimal OpenSSL client that only reads the bytes until the tagged completion.
 // Uses a running rig ($TESSARY_RIG_DIR/dovecot) or starts and stops one of its own.
 #include "Protocols/AsyncSocketTransport.h"
 #include "Protocols/IMAPClient.h"
@@ -23,6 +24,18 @@
 
 constexpr std::size_t batchSize = 50;
 
+// `uids` cut into batches of batchSize, in order; the last one holds what is left.
+std::vector<std::vector<std::uint32_t>> batchesOf(const std::vector<std::uint32_t>& uids) {
+    std::vector<std::vector<std::uint32_t>> batches;
+    batches.reserve(uids.size() / batchSize + 1);
+    for (std::size_t offset = 0; offset < uids.size(); offset += batchSize) {
+        auto begin = uids.begin() + static_cast<std::ptrdiff_t>(offset);
+        auto end = uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), offset + batchSize));
+        batches.emplace_back(begin, end);
+    }
+    return batches;
+}
+
 bench::DovecotRigValues g_rig;
 
 std::unique_ptr<IMAPClient> loggedInClient() {
@@ -41,9 +54,7 @@
     std::size_t fetched = 0;
     for (auto _ : state) {
         fetched = 0;
-        for (std::size_t offset = 0; offset < uids.size(); offset += batchSize) {
-            std::vector<std::uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), offset + batchSize)));
+        for (const auto& batch : batchesOf(uids)) {
             auto headers = client->fetchHeaders(batch);
             fetched += headers.size();
             benchmark::DoNotOptimize(headers.data());
@@ -51,6 +62,30 @@
     }
     if (fetched != g_rig.messages)
         state.SkipWithError("the client did not fetch every header");
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsIterationInvariantRate);
+    client->logout();
+}
+
+// The same batches with up to IMAPClient::headerPipelineDepth of their FETCHes in flight.
+void BM_ClientHeadersPipelined(benchmark::State& state) {
+    auto client = loggedInClient();
+    std::vector<std::uint32_t> uids = client->searchAllUIDs(0);
+    std::size_t fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        std::exception_ptr failure;
+        client->fetchHeaderBatches(batchesOf(uids), [&](std::size_t, IMAPClient::HeaderBatch batch) {
+            if (batch.error && !failure)
+                failure = batch.error;
+            fetched += batch.headers.size();
+            benchmark::DoNotOptimize(batch.headers.data());
+        });
+        // Only now, when the client has read the answers to everything it sent.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    if (fetched != g_rig.messages)
+        state.SkipWithError("the pipelined client did not fetch every header");
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsIterationInvariantRate);
     client->logout();
 }
@@ -69,7 +104,14 @@
 }
 
 BENCHMARK(BM_ClientHeadersInBatchesOf50)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ClientHeadersPipelined)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FloorRawUIDFetchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One line giving `time` as a multiple of `base`, by best and by median; both must have runs.
+void printRatio(const char* label, const bench::BestAndMedian& time, const bench::BestAndMedian& base) {
+    std::printf("%s: best %.2fx, median %.2fx (%zu and %zu runs)\n", label, time.best / base.best,
+                time.median / base.median, time.runs, base.runs);
+}
 
 } // namespace
 
@@ -95,8 +137,16 @@
                     "raw UID FETCH 1:* floor best %.1f ms, median %.1f ms (CPU median %.1f ms)\n",
                     g_rig.messages, batchSize, client.best * 1e3, client.median * 1e3, floor.best * 1e3,
                     floor.median * 1e3, floorCPU.median * 1e3);
-        std::printf("client time / floor time: best %.2fx, median %.2fx (%zu and %zu runs)\n", client.best / floor.best,
-                    client.median / floor.median, client.runs, floor.runs);
+        printRatio("client time / floor time", client, floor);
+    }
+    bench::BestAndMedian pipelined = reporter.figures(reporter.named("BM_ClientHeadersPipelined"));
+    if (pipelined.runs > 0) {
+        std::printf("pipelined client (up to %zu batches in flight) best %.1f ms, median %.1f ms\n",
+                    IMAPClient::headerPipelineDepth, pipelined.best * 1e3, pipelined.median * 1e3);
+        if (floor.runs > 0)
+            printRatio("pipelined client time / floor time", pipelined, floor);
+        if (client.runs > 0)
+            printRatio("pipelined client time / client time", pipelined, client);
     }
     return 0;
 }
